When a chat bubble is set up wrongly, its layout does nothing or squeezes the content to a sliver, and nothing says why. Write an error line naming the scene object when the row has no RectTransform, when the bubble reference reads null, or when fraction and padding leave a laid-out row no usable width. Report each problem once per component, not every frame. Sizes must stay as they are.

Today onLateTick skips fit when the object has no RectTransform, and fit returns silently when either row or box is null. In both cases nothing is placed or sized, so an author who forgets to assign bubble sees only a row with a stale height. The third quiet case is maxInner: std::max with a floor of 1 hides a combination of maxWidthFraction and padding.x that leaves no room, and the content is then limited to a width of one canvas unit.

The right place for the messages is fit, because both the late tick and updateLayout go through it and it already knows which pointer is null. For the missing RectTransform to get there, onLateTick has to call fit even without a row. It passes a width of 0, which is never used because fit returns before reading it. The limit itself keeps its formula: I only name the unclamped value room, so that the message can print it next to its inputs.

Because fit runs every frame, an unconditional message would flood the output. The class has no member to remember what was reported, and I want to leave the header alone, so a function-local std::set keyed by instanceId and the kind of problem does it. Those ids are unique in the process, so a later component cannot inherit an earlier one's silence. The set gains entries only for faulty components, and a healthy bubble never touches it. I write to std::cerr because the headers used here offer no logging call for a running component; ReadContext serves content loading. The engine probably has a log of its own, and whether it should take these lines still has to be checked.

Two situations must stay quiet. A row that is not laid out yet has width 0 and reaches the floor legitimately, so the width message requires rowWidth above 0. A bubble that is being torn down can lose its reference before its own last tick, so nothing is reported once isDestroying is true. Whether that flag also covers the destruction of a parent object still has to be checked. A row that is briefly very narrow while it animates can produce one line, which is acceptable since the line carries the numbers.

Take a row of 400 with a fraction of 0.15 and a side padding of 34: room is 60 minus 68, which is -8. Today maxInner silently becomes 1; afterwards it is still 1, but one line gives 400, 0.15, 34 and -8. With 0.75 and 10, room is 280 and nothing is printed. A test can redirect the buffer of std::cerr, call updateLayout twice on a layout without a bubble, and expect exactly one line containing the object's name. It should also pin down that a width of 0 prints nothing when the references are set.

@@ -6,6 +6,10 @@
 #include "game/dialogue/chat_bubble_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/sprite.hpp"
@@ -15,6 +19,15 @@
 namespace project::dialogue {
 namespace {
 using engine::widgets::RectTransform;
+
+enum class Problem { NoRow, NoBubble, NoRoom };
+
+// fit runs every frame, so each problem is reported once per component. A component on its way out
+// may have lost its bubble already, which is no mistake.
+bool firstReport(const ChatBubbleLayout& layout, Problem problem) {
+  static std::set<std::pair<std::uint64_t, Problem>> reported;
+  return !layout.isDestroying() && reported.emplace(layout.instanceId(), problem).second;
+}
 
 // Anchor and pivot share the parent's top left corner, so going down takes a negative y; callers
 // pass -y.
@@ -28,16 +41,30 @@
 
 void ChatBubbleLayout::onLateTick() {
   // Before the scroll view stacks the rows at this frame's draw.
-  if (RectTransform* row = rectTransform()) fit(row->rect().width);
+  // Without a row fit only reports it.
+  const RectTransform* row = rectTransform();
+  fit(row ? row->rect().width : 0);
 }
 
 void ChatBubbleLayout::fit(float rowWidth) {
   RectTransform* row = rectTransform();
   RectTransform* box = bubble.get();
-  if (!row || !box) return;
+  if (!row || !box) {
+    if (firstReport(*this, row ? Problem::NoBubble : Problem::NoRow))
+      std::cerr << "ChatBubbleLayout on \"" << sceneObject().name() << "\": "
+                << (row ? "bubble is not set or was destroyed" : "the object has no RectTransform")
+                << ", nothing is sized\n";
+    return;
+  }
   // A row of 400 with a fraction of 0.75 and a side padding of 10 leaves 280; the floor of 1 keeps
   // the width positive in a row not yet laid out.
-  const float maxInner = std::max(1.f, rowWidth * maxWidthFraction - 2 * padding.x);
+  const float room = rowWidth * maxWidthFraction - 2 * padding.x;
+  const float maxInner = std::max(1.f, room);
+  // In a row that does have a width, reaching the floor means the settings do not fit it.
+  if (rowWidth > 0 && room < 1 && firstReport(*this, Problem::NoRoom))
+    std::cerr << "ChatBubbleLayout on \"" << sceneObject().name() << "\": a row width of "
+              << rowWidth << ", maxWidthFraction " << maxWidthFraction << " and padding.x "
+              << padding.x << " leave " << room << " for the content, using 1\n";
   float width = 0, y = padding.y;
   bool above = false;
   engine::widgets::Image* picture = image.get();
